noche_navbake bakes one scene per run, although the project it loads already has an ordered scene list. To refresh the navigation of a whole game, someone must keep a second list of scene names in a script and start the tool once per name. Let `--all` stand in place of the scene name and bake every scene in the project's list. A scene with nothing walkable, such as a menu, must not make such a run fail. A scene that does fail should not stop the rest, but the exit status must show it. Finish with a line of totals. Single-scene runs keep their results.

Today main loads the project into one FileSceneSource, builds one World with one NavigationSystem, loads args[1], bakes it and returns. The scene name is the only choice of what to bake, so a project with five scenes takes five processes, each reading the asset tables and the project again. The source already offers the ordered list through SceneCount and SceneNameAt. The missing part is a path from that list to the bake, and a rule for what the exit status means when several scenes are involved.

The part of main from the World onwards is exactly the work for one scene, so I make it a function, BakeScene, which takes the source, the scene name, the output directory and the force flag. Main keeps the argument handling and the project load, then calls BakeScene once for a named scene or once per list entry for `--all`. I declare the function above main and define it below, so the steps of a bake stay in the order they have now.

A simpler-looking alternative is to keep one World and call LoadSceneNow repeatedly in Single mode. I reject it because the scene manager has a persistent scene for objects that survive loads. If a scene moves something with a collider there, that collider would probably be gathered into the bakes that follow, and a bake would then depend on which scenes came before it. A World inside BakeScene starts empty each time. The NavigationSystem is declared after it and is therefore destroyed first, which is the order its header asks for. The source lives in main and outlives every one of these worlds.

The result needs more than success or failure. Bake returns false when nothing walkable is found, and main answers that with exit status 1. That is right when someone names the scene, but a menu in the project list would make every `--all` run fail. BakeScene therefore returns an Outcome with three values: Done, NothingWalkable and Failed. When Bake returns false, I ask GatherGeometry().empty() to tell the cases apart. Empty geometry means that the scene has no walkable triangle at all. If there are walkable triangles and still no mesh, for instance because the floor is too steep, something is wrong with the scene, so that counts as Failed.

Take `noche_navbake assets --all`. At present args.size() is 2, so the usage check passes and LoadSceneNow receives "--all" as a scene name. Unless the project really has such a scene, the tool prints "noche_navbake: scene --all: " with a reason and returns 1. With the new behaviour and a list of Menu and Casa, where only Casa has a floor, Menu gets the existing "has nothing walkable to bake" message and Casa gets its usual line. The last line reads "1 baked or up to date, 1 with nothing walkable, 0 failed", and the status is 0.

Now take `noche_navbake assets Menu`. It prints the same message as before and still returns 1, because a named scene succeeds only with Done. If Casa's file is damaged in the `--all` run, its load error is printed, the loop goes on to the next entry, the failed total is 1 and the status is 1. A project with an empty list prints three zeros and returns 0.

`--all` takes the position of the scene name, so the third argument remains the output directory in both forms and the size check needs no change. The directory is now always handed to setCacheDirectory. That is safe without a third argument, because an empty path there already means the default cache folder. The usage text and the opening comment have to mention the new form.

A test should run `--all` on a small project with one walkable scene and one empty scene, and check for one navmesh file, the totals and status 0. A second project should put a broken scene first, to show that the later scene is still baked and that the status is 1. It is also worth checking that a named empty scene returns 1, and that a scene baked through `--all` is reported as up to date when it is then baked by name into the same directory.

@@ -1,6 +1,8 @@
 // noche_navbake <assets dir> <scene> [<output dir>] [--force]
 // Loads the scene headless and writes <output dir>/<scene>.navmesh (default: the game's navigation
 // cache in its data directory). An up-to-date bake is left as it is unless --force.
+// With --all in place of <scene> it does so for every scene of the project's list: one with nothing
+// walkable is passed over, and one that fails does not stop the rest (the exit status tells).
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -11,6 +13,13 @@
 #include "engine/core/World.h"
 #include "engine/io/SceneFile.h"
 #include "engine/navigation/NavigationSystem.h"
+
+enum class Outcome { Done, NothingWalkable, Failed };
+
+// Bakes one scene in a world of its own, so nothing that survives a scene load reaches the next bake.
+// Prints what came of it.
+static Outcome BakeScene(engine::FileSceneSource& source, const std::string& scene,
+                         const std::filesystem::path& outputDir, bool force);
 
 int main(int argc, char** argv) {
     std::vector<std::string> args;
@@ -23,7 +32,7 @@
             args.push_back(a);
     }
     if (args.size() < 2 || args.size() > 3) {
-        std::fprintf(stderr, "usage: noche_navbake <assets dir> <scene> [<output dir>] [--force]\n");
+        std::fprintf(stderr, "usage: noche_navbake <assets dir> <scene>|--all [<output dir>] [--force]\n");
         return 2;
     }
     std::string error;
@@ -37,14 +46,30 @@
         std::fprintf(stderr, "noche_navbake: %s\n", error.c_str());
         return 1;
     }
+    std::filesystem::path outputDir;  // empty: the game's navigation cache
+    if (args.size() == 3) outputDir = args[2];
+    if (args[1] != "--all") return BakeScene(source, args[1], outputDir, force) == Outcome::Done ? 0 : 1;
+
+    int done = 0, empty = 0, failed = 0;
+    for (int i = 0; i < source.SceneCount(); ++i) {
+        const Outcome outcome = BakeScene(source, source.SceneNameAt(i), outputDir, force);
+        ++(outcome == Outcome::Done ? done : outcome == Outcome::NothingWalkable ? empty : failed);
+    }
+    std::printf("%d baked or up to date, %d with nothing walkable, %d failed\n", done, empty, failed);
+    return failed == 0 ? 0 : 1;
+}
+
+static Outcome BakeScene(engine::FileSceneSource& source, const std::string& scene,
+                         const std::filesystem::path& outputDir, bool force) {
+    std::string error;
     engine::World world;
     engine::NavigationSystem navigation(world);
     navigation.bakeOnSceneLoad = false;
-    if (args.size() == 3) navigation.setCacheDirectory(args[2]);
+    navigation.setCacheDirectory(outputDir);
     world.scenes().SetSource(&source);
-    if (!world.scenes().LoadSceneNow(args[1], engine::LoadSceneMode::Single, &error)) {
-        std::fprintf(stderr, "noche_navbake: scene %s: %s\n", args[1].c_str(), error.c_str());
-        return 1;
+    if (!world.scenes().LoadSceneNow(scene, engine::LoadSceneMode::Single, &error)) {
+        std::fprintf(stderr, "noche_navbake: scene %s: %s\n", scene.c_str(), error.c_str());
+        return Outcome::Failed;
     }
     const std::filesystem::path out = navigation.CachePath();
     if (force) {
@@ -52,17 +77,18 @@
         std::filesystem::remove(out, ec);
     }
     if (!navigation.Bake()) {
-        std::fprintf(stderr, "noche_navbake: scene %s has nothing walkable to bake\n", args[1].c_str());
-        return 1;
+        std::fprintf(stderr, "noche_navbake: scene %s has nothing walkable to bake\n", scene.c_str());
+        // Walkable triangles that give no mesh are a fault of the scene; having none is not.
+        return navigation.GatherGeometry().empty() ? Outcome::NothingWalkable : Outcome::Failed;
     }
     if (navigation.lastBakeSource() == engine::NavigationSystem::BakeSource::Built &&
         !std::filesystem::exists(out)) {
         std::fprintf(stderr, "noche_navbake: %s not written\n", out.string().c_str());
-        return 1;
+        return Outcome::Failed;
     }
     std::printf(
-        "%s: %s, %d polygons, %s\n", args[1].c_str(),
+        "%s: %s, %d polygons, %s\n", scene.c_str(),
         navigation.lastBakeSource() == engine::NavigationSystem::BakeSource::Cache ? "up to date" : "baked",
         navigation.navMesh()->polygonCount(), out.string().c_str());
-    return 0;
+    return Outcome::Done;
 }
